The installer description gives wiring instructions that do not match the terminals it lists. For kTypeCid it lists TIP and RING and no inputs or outputs, yet it calls GND the common point of the inputs and outputs and tells the installer to connect them, while the telephone line is left out of the steps. For kTypeZ1 it speaks of several outputs although only KI1 is listed, and for kTypeGps step 2 mentions one antenna where two are listed. The GND line and step 2 should fit each of these types, because installers wire from this text. Other types keep their present text.

installerDescription builds one Hungarian text in two halves: a list of terminals under "Csatlakozók" and four numbered steps under "Bekötés". The list already depends on deviceType, because kTypeCid gets the TIP, RING paragraph, kTypeZ1 gets shorter input and output lines, and kTypeGps gets an extra GPS antenna line. The opening "+12V, GND" line and step 2 do not depend on it. They are fixed literals written for a module with inputs, several outputs and a single antenna.

That is the cause of the problem, and it is worst for kTypeCid. The first line says that GND is the common point of the inputs and the outputs, and the TIP, RING paragraph then stands where the inputs and outputs would be. Step 2 goes on to tell the installer to connect the inputs and the outputs, which the list has not named. The one connection this type does need, the line of the alarm panel's communicator, appears in no step.

The other two mismatches are smaller but have the same origin. For kTypeZ1 the list ends with "KI1: kimenet.", a single output, while both the GND line and step 2 use the plural. For kTypeGps the list holds the ANT line and the GPS line, but step 2 says "az antennát", one antenna. Somebody who follows the steps literally could leave the GPS antenna unconnected.

The smallest repair would be two more conditional expressions on deviceType, one at the GND line and one at step 2. I decide against it because the function already compares deviceType in four places, and the mismatch exists precisely because the two halves choose their words separately. Two more comparisons would correct today's text but keep that separation, so a later change to the list could again miss the steps.

Instead I collect the wording that varies in one small struct, InstallerWording, and fill it in one function with a switch on the device type. For each type the listed terminals and the matching words of step 2 then stand next to each other. The initial values of the struct are the present words for four inputs, two outputs and one antenna, and the switch overrides them for the three types that differ. wiringViewTexts already works in a similar way: it starts from a default object and changes it per case.

A separate complete text for each type would also keep the halves consistent, but it would repeat the SIM card, power and programming cable steps several times. Those steps apply equally to all types, so I keep a single text and vary only the parts that need it. The struct stays in an unnamed namespace, since nothing outside this file needs it.

Some parts do not exist for every type, and I represent those with null pointers. groundSentence is null for kTypeCid, so its first line ends after the supply voltage. phoneLine is null for every type except kTypeCid, and when it is set it takes the place of the input, tamper and output lines, as the present branch does. gpsAntenna is set only for kTypeGps. The input and output words of a kTypeCid object keep their initial values, but the branch on phoneLine means they are never used.

With kTypeCid as the example, the present lines give "+12V, GND: tápfeszültség. A GND a bemenetek és a kimenetek közös pontja." and "2. Kösse be az antennát, majd a bemeneteket és a kimeneteket." The new lines give "+12V, GND: tápfeszültség." and "2. Kösse be az antennát, majd a riasztóközpont telefonos kommunikátorának vonalát a TIP és RING kapcsokra." The step now uses the same term for the line as the TIP, RING paragraph, so the reader can match the two.

With kTypeZ1 the GND sentence changes from "a kimenetek közös pontja" to "a kimenet közös pontja", and step 2 ends in "a bemeneteket és a kimenetet." With kTypeGps the GND line stays as it is, because that type lists four inputs and two outputs, and step 2 begins "2. Kösse be a GSM és a GPS antennát, majd". The terminal lines themselves keep their exact words for all three types.

For kTypeZ4, kTypeTrix and any unknown code the result has to be the same byte for byte. The places to watch are the joins: groundSentence starts with a space and the line break is appended after it, and step 2 is assembled from its opening, the antennas, ", majd ", the lines to connect and a full stop with the line break. Put together, these give the present sentences again. An unknown code goes through the default case, so it still gets the four-input text that it gets today.

The signature stays the same, and the caller, InstallerDescriptionView, simply puts the returned text into Memo1, so nothing has to change there. The comment above the branch explains the choice by model, and that choice moves to the wording, so the comment has to move with it. The summary at the top of the file should also mention that the wiring steps fit the listed terminals. Whether some test compares the whole text for one of the three changed types still has to be checked.

A test should pin down both directions. For kTypeCid the text should contain no "bemenet" and no "kimenet", and step 2 should name TIP and RING. For kTypeZ1 "kimenetek" and "kimeneteket" should be absent, and for kTypeGps step 2 should name both antennas. A comparison of the complete text for kTypeZ4, together with a check that kTypeTrix and an unknown code return the same string, would guard the joins.

@@ -2,7 +2,8 @@
  * Builds the texts of three small menu views: the wiring view's captions and picture visibility,
  * the installer description and the contact file's text. The wiring texts come from the device
  * type and brand code, and the installer text is put together from Hungarian paragraphs chosen by
- * device type. The contact text is read up to a byte limit and decoded as UTF-8 or code page 1250.
+ * device type, with wiring steps that fit the terminals listed for that type. The contact text is
+ * read up to a byte limit and decoded as UTF-8 or code page 1250.
  * Control characters are then replaced, and localised notes are added when the file was cut short
  * or held NUL bytes. No function keeps state between calls.
  */
@@ -14,6 +15,53 @@
 #include "controls/Utf8.h"
 
 namespace vardeck::z4config {
+
+namespace {
+
+// The words of the installer description that differ between the device types. The terminal list
+// and wiring step 2 both take their words from here, so that they name the same terminals. The
+// initial values describe four inputs, two outputs and one antenna; they also serve an unknown
+// type.
+struct InstallerWording {
+    // What GND is besides a supply terminal; null for a type without inputs and outputs.
+    const char* groundSentence = " A GND a bemenetek és a kimenetek közös pontja.";
+    // When set, stands in place of the input, tamper and output lines.
+    const char* phoneLine = nullptr;
+    const char* inputs = "BE1 - BE4: bemenetek. ";
+    const char* outputs = "KI1, KI2: kimenetek.\n";
+    // Null for a type without a GPS antenna.
+    const char* gpsAntenna = nullptr;
+    // What step 2 tells the installer to connect: the antennas first, then the other lines.
+    const char* antennasToConnect = "az antennát";
+    const char* linesToConnect = "a bemeneteket és a kimeneteket";
+};
+
+InstallerWording installerWording(int deviceType) {
+    InstallerWording words;
+    switch (deviceType) {
+        case kTypeZ1:
+            words.groundSentence = " A GND a bemenetek és a kimenet közös pontja.";
+            words.inputs = "BE1, BE2: bemenetek. ";
+            words.outputs = "KI1: kimenet.\n";
+            words.linesToConnect = "a bemeneteket és a kimenetet";
+            break;
+        case kTypeGps:
+            words.gpsAntenna = "GPS: GPS antenna, szabad égbolt felé fordítva.\n";
+            words.antennasToConnect = "a GSM és a GPS antennát";
+            break;
+        case kTypeCid:
+            words.groundSentence = nullptr;
+            words.phoneLine =
+                "TIP, RING: a riasztóközpont telefonos kommunikátorának vonala. A modul vonalat ad a központnak, "
+                "fogadja a Contact ID üzeneteket, és GSM-en továbbítja őket.\n";
+            words.linesToConnect = "a riasztóközpont telefonos kommunikátorának vonalát a TIP és RING kapcsokra";
+            break;
+        default: break;
+    }
+    return words;
+}
+
+}  // namespace
 
 WiringViewTexts wiringViewTexts(int deviceType, int brandCode) {
     WiringViewTexts texts;
@@ -41,31 +89,33 @@
     std::string text =
         "Csatlakozók\n"
         "\n"
-        "+12V, GND: tápfeszültség. A GND a bemenetek és a kimenetek közös pontja.\n";
-    // The CID model gets the telephone-line paragraph in place of the input, tamper and output
-    // lines. The Z-1 lists two inputs and one output; the other types list four inputs and two
-    // outputs.
-    if (deviceType == kTypeCid) {
-        text +=
-            "TIP, RING: a riasztóközpont telefonos kommunikátorának vonala. A modul vonalat ad a központnak, "
-            "fogadja a Contact ID üzeneteket, és GSM-en továbbítja őket.\n";
+        "+12V, GND: tápfeszültség.";
+    const InstallerWording words = installerWording(deviceType);
+    if (words.groundSentence) text += words.groundSentence;
+    text += '\n';
+    if (words.phoneLine) {
+        text += words.phoneLine;
     } else {
-        text += deviceType == kTypeZ1 ? "BE1, BE2: bemenetek. " : "BE1 - BE4: bemenetek. ";
+        text += words.inputs;
         text +=
             "A bemenet a GND-hez képest működik; az \"Invertált működés\" a nyugalmi állapotot fordítja meg.\n"
             "TAMPER: szabotázs bemenet, a doboz fedelének kapcsolója.\n";
-        text += deviceType == kTypeZ1 ? "KI1: kimenet.\n"
-                                      : "KI1, KI2: kimenetek.\n";
+        text += words.outputs;
     }
     text += "ANT: GSM antenna. Az antennát a fém dobozon kívül, a tápvezetéktől távol helyezze el.\n";
     // The GPS antenna line follows the GSM antenna line, which every type gets.
-    if (deviceType == kTypeGps) text += "GPS: GPS antenna, szabad égbolt felé fordítva.\n";
+    if (words.gpsAntenna) text += words.gpsAntenna;
     text +=
         "\n"
         "Bekötés\n"
         "\n"
         "1. A SIM kártyát feszültségmentes állapotban helyezze be; a PIN kód kérését kapcsolja ki.\n"
-        "2. Kösse be az antennát, majd a bemeneteket és a kimeneteket.\n"
+        "2. Kösse be ";
+    text += words.antennasToConnect;
+    text += ", majd ";
+    text += words.linesToConnect;
+    text +=
+        ".\n"
         "3. Utoljára kapcsolja rá a tápfeszültséget.\n"
         "4. Csatlakoztassa a programozó kábelt, és olvassa ki a modul beállításait.\n";
     return text;
